A setting written with an unquoted comma in the settings file is misjudged: a mandatory one is reported as missing, and an optional number like 1,000 silently falls back to its default. Report the comma for mandatory settings, and refuse such numbers as invalid.

QSettings treats a comma outside double quotes in an INI file as a list separator, so the value comes back as a QStringList. Converting a list of several entries to a single string gives an empty one. Both required() and optionalNumber() take an empty text to mean that nothing was written, although present is true in this case. With unlockPassphrase=abcdefgh,ijklmno, required() answers "is missing" about a line that the installer can see in the file. With encounterRetentionDays=1,000, optionalNumber() stores fallback and returns true, which is worse, because nobody learns that the number was ignored.

Joining the entries with commas again looks tempting, but QSettings drops unquoted blanks next to the separator. A rebuilt passphrase or path could therefore differ from the written one without any notice. I prefer to detect the split and refuse the value. A small static function can ask the stored value for its string list and check for at least two entries. A plain or blank value gives one entry, and an absent key gives none.

The two places need different answers. In required(), the reason becomes "contains a comma outside double quotes", which tells the installer what to correct. In optionalNumber(), that advice would mislead, since a quoted "1,000" is no whole number either. There I only keep the split value away from the fallback, so that toInt() fails on the empty text and the existing range message follows. The new function does not check who owns the file, so both places call it only when value() has reported the setting as present.

A caller of encounterRetentionDays() or closeContactMinutes() now gets false for such a value; the store settings code already handles that result. Tests should pin down both examples above, a quoted passphrase with a comma that is still accepted, and a blank number that still gives the fallback.

@@ -186,6 +186,15 @@
     return false;
 }
 
+// Whether a setting whose text is empty was written with a comma outside double quotes. QSettings
+// takes such a comma for a list separator, and a list of several entries converts to an empty
+// text. Only for a setting that value() found present: the file's ownership is not checked here.
+static bool splitAtComma(const QString &key, const QString &file)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    return ini.value(key).toStringList().size() > 1;
+}
+
 bool ProgramSettings::required(const QString &name, Spaces spaces, QString *text, QString *error) const
 {
     if (fileProblem(name, filePath, error))
@@ -197,7 +206,10 @@
     if (spaces == Spaces::Trimmed)
         *text = text->trimmed();
     if (!present || text->isEmpty()) {
-        *error = problem(name, filePath, QStringLiteral("is missing"));
+        const bool split = present && splitAtComma(name, filePath);
+        *error = problem(name, filePath,
+                         split ? QStringLiteral("contains a comma outside double quotes")
+                               : QStringLiteral("is missing"));
         return false;
     }
     return true;
@@ -296,7 +308,9 @@
 {
     bool present = false;
     const QString text = value(name, &present).trimmed();
-    if (!present || text.isEmpty()) {
+    // A number written as 1,000 has an empty text too, but it is not absent: it goes on to toInt(),
+    // which refuses it.
+    if (!present || (text.isEmpty() && !splitAtComma(name, filePath))) {
         *number = fallback;
         return true;
     }
